A registry key opened from the JSON file should behave as RegistryKey documents. Today each write saves the file by itself, so a failure between two related writes leaves a half-updated key, and each read parses the file again.

Reads and writes should work on the values as they were when the key was opened. Close() should store the unsaved writes together, do nothing when there are none, and on failure name the first unsaved value and keep the writes for another try. Writes that are never closed are dropped. HasValue() should tell whether a value is present without throwing. Changes made to other values in the file meanwhile must survive Close().

JsonKey currently treats the file as its only state. ReadInteger and ReadString both start from Load(), so each read opens and parses the whole document. Write loads the document, inserts one value and saves everything at once. The RegistryKey interface describes something else: a key that works on the values loaded at opening, with Close() saving the writes in one go. It also declares HasValue and Close as pure virtual, so JsonKey needs overrides of both to be a concrete class.

The per-value save matters most when several values belong together. Suppose a key holds Width 800 and Height 600, and a caller writes Width 1024 and then Height 768. Under the present lines the first write is already in the file when the second starts. If the second save fails, the caller gets "Failed to set data for 'Height'", and the file holds 1024 with 600, a pair that nobody chose. Under the new lines both writes stay in memory until Close(). A failed Save there leaves 800 and 600 in the file, and the exception says "Failed to set data for 'Width'", because Width is the first unsaved value.

I let the constructor fill values_ from the file, since constructing the key is part of opening it. If the stored value under the path is missing or is not an object, toObject() gives an empty object, which matches the empty key that Create puts there. This costs one extra load at opening beside the one that Create does. I accept that, because Create can then stay a plain operation on the file, and every later read is a lookup in memory.

The simplest Close() would store values_ as the whole key, but that would undo changes made in the file since opening. If another key object on the same path saves Theme after this one was opened, the copy in values_ knows nothing of it, and storing the copy would erase it. So I keep the writes a second time in unsaved_, and Close() loads the document again and inserts just those values into the key as it is then. When both sides changed the same name, the later Close() wins, as the later write does today.

The error text needs a little care. QJsonObject keeps its members sorted by name, so the first entry of unsaved_ would be Height in the example above, although Width was written first. I therefore record the name in firstUnsaved_ when a write arrives while unsaved_ is empty. The test is on unsaved_ and not on the string, so an empty value name causes no confusion.

Close() clears unsaved_ after Save has succeeded, and not before. After a failure the writes are still pending, so a second Close() tries them all again and would report the same first name. When unsaved_ is empty, Close() returns before it touches the file, so a key that was just read causes no rewrite. The destructor stays as it is: the interface says that unsaved writes are dropped with the key, and saving there would also have no good way to report a failure.

HasValue asks values_.contains, so it is true for any stored member, including one that ReadInteger would reject for its type. That agrees with the readers, which treat a value as missing just when it is undefined. The readers keep their type checks, and a value written through the key is found at once because Write updates values_ too. Callers do notice one difference: a write reaches the file at Close(), so code that relies on the immediate save has to call it.

Tests should check that a written value reads back before Close() while a second key opened at that moment does not see it, and that a key opened after Close() does. They should also cover a dropped key, two keys on one path that save different names, and a Close() without writes that leaves the file untouched. For the failure case, a test could make the folder read-only, write Width and then Height, and expect the error to name Width. After the folder is made writable again, another Close() should store both values.

@@ -1,9 +1,9 @@
 /*
  * Keeps registry keys as JSON objects in one file, each stored under its full path string as a
- * top-level member. JsonKey keeps no copy: every read loads and parses the whole file again. Every
- * write loads the file, changes one value and saves the whole document through QSaveFile. OpenKey
- * first checks that an existing file is readable. It then either makes the file's folder and the
- * key, or requires the key to exist already.
+ * top-level member. JsonKey copies the values of its key when it is opened, and reads and writes
+ * work on that copy. Close loads the file again, puts the unsaved writes into the key and saves the
+ * whole document through QSaveFile. OpenKey first checks that an existing file is readable. It then
+ * either makes the file's folder and the key, or requires the key to exist already.
  */
 #include "platform/Registry.h"
 
@@ -29,10 +29,12 @@
 
 class JsonKey : public RegistryKey {
  public:
-  JsonKey(QString filePath, QString keyPath) : filePath_(std::move(filePath)), keyPath_(std::move(keyPath)) {}
+  JsonKey(QString filePath, QString keyPath) : filePath_(std::move(filePath)), keyPath_(std::move(keyPath)) {
+    values_ = Load().value(keyPath_).toObject();
+  }
 
   std::int32_t ReadInteger(const std::string& name) override {
-    const QJsonValue value = Load().value(keyPath_).toObject().value(QString::fromStdString(name));
+    const QJsonValue value = values_.value(QString::fromStdString(name));
     if (value.isUndefined()) throw RegistryError("Failed to get data for '" + name + "'");
     // JSON numbers are doubles, so the value must survive a round trip through a 64-bit integer
     // and lie in 32-bit range: 3.5 comes back as 3.0 and throws, and so does 2147483648, which is
@@ -46,8 +48,12 @@
     return static_cast<std::int32_t>(number);
   }
 
+  bool HasValue(const std::string& name) override {
+    return values_.contains(QString::fromStdString(name));
+  }
+
   std::string ReadString(const std::string& name) override {
-    const QJsonValue value = Load().value(keyPath_).toObject().value(QString::fromStdString(name));
+    const QJsonValue value = values_.value(QString::fromStdString(name));
     if (value.isUndefined()) return {};
     if (!value.isString()) throw RegistryError("Invalid data type for '" + name + "'");
     return value.toString().toStdString();
@@ -58,6 +64,20 @@
   }
   void WriteString(const std::string& name, const std::string& value) override {
     Write(name, QJsonValue(QString::fromStdString(value)));
+  }
+
+  void Close() override {
+    if (unsaved_.isEmpty()) return;
+    // Only the unsaved writes go into the key as the file holds it now, so values that were stored
+    // there since this key was opened are kept.
+    QJsonObject root = Load();
+    QJsonObject key = root.value(keyPath_).toObject();
+    for (auto it = unsaved_.constBegin(); it != unsaved_.constEnd(); ++it) {
+      key.insert(it.key(), it.value());
+    }
+    root.insert(keyPath_, key);
+    if (!Save(root)) throw RegistryError("Failed to set data for '" + firstUnsaved_ + "'");
+    unsaved_ = QJsonObject();
   }
 
   // Creates the key in the file when it is not there yet.
@@ -91,15 +111,18 @@
   }
 
   void Write(const std::string& name, const QJsonValue& value) {
-    QJsonObject root = Load();
-    QJsonObject key = root.value(keyPath_).toObject();
-    key.insert(QString::fromStdString(name), value);
-    root.insert(keyPath_, key);
-    if (!Save(root)) throw RegistryError("Failed to set data for '" + name + "'");
+    // QJsonObject sorts its members by name, so the name written first is kept apart.
+    if (unsaved_.isEmpty()) firstUnsaved_ = name;
+    const QString member = QString::fromStdString(name);
+    values_.insert(member, value);
+    unsaved_.insert(member, value);
   }
 
   QString filePath_;
   QString keyPath_;
+  QJsonObject values_;        // the key as loaded, with the writes since then
+  QJsonObject unsaved_;       // the writes since the last successful Close
+  std::string firstUnsaved_;  // the name written first among unsaved_
 };
 
 }  // namespace
